The tests for the text and path helpers leave part of what the two headers promise unchecked. Nothing here exercises the plain absolute path and plain file name rules, the parent directory, the length of zero-terminated UTF-16 text, or file paths kept in a hashed container. Case folding is tested on a few words, but not at the edges of the letter range. Please add coverage for these promises, valid on both Linux and Windows, so that a regression in them shows up here and not in the engine code that relies on them.

The file's opening comment sums up its scope as text conversions, ASCII-only case folding and platform path identity. The two headers under test promise more than that. `IsPlainAbsolutePath`, `IsPlainFileName`, `ParentDirectory` and `Utf16Length` are all declared there with precise comments, and this file has no check of any of them. A change that broke one of those comments would pass these tests.

The path test has a similar gap in what it does cover. It calls `FilePathHash` directly, and only where `kFileNamesCaseSensitive` is false does it expect two spellings to hash alike. On Linux that block does nothing. `FilePathEqual`, the other half of what a hashed container needs, is not used. The header says the two exist for hashed containers, so the most direct check is to put paths in one.

I therefore use a `std::unordered_set` of `std::u16string` with both functors. Inserting `/var/log/a.log` twice must succeed once and then be refused. Inserting `/var/log/A.log` afterwards must succeed exactly when `kFileNamesCaseSensitive` is true. On Linux the set then holds two paths, and on Windows it holds one. Two paths that differ only in an accented letter's case must both go in on either platform, because only ASCII is folded.

I could compare hash values for unequal paths on Linux instead, but that would be a mistake. A hash may collide legitimately, so a check that two hashes differ promises something the header does not. The outcome of `insert` depends on both functors working together, and it holds even if two different paths happen to share a hash value.

For case folding, the present lines near the end of that test compare words such as `abc` against `ABCD`. They show that a prefix sorts first, but they say little about the boundaries of the folded range. The classic slip is an off-by-one at `A` or `Z`, which would also shift `@` or `[`. `AsciiToLower` is `constexpr`, so `static_assert` can pin both ends and both neighbours, and it also holds the function to being usable in constant expressions.

Then I compare every pair from a short table of edge units and require the sign of `AsciiCompareIgnoreCase` to match the order of the two folded units. The table includes 0x212A, the Kelvin sign, which full Unicode folding turns into `k`. Compared with `k`, the function must give a positive result, since 0x212A stays as it is and is greater than 0x6B. An implementation that switched to Unicode folding would give 0, and the new check would fail.

I could sweep all 65536 units through `AsciiToLower`, but the expected value would have to repeat the same range condition that the function holds. The pairwise table tests something more useful, which is that the comparison and the single-unit function agree with each other. It also stays small enough that a failure message carrying the two unit values is easy to act on.

`Utf16Length` needs only a few inputs, chosen for how such a function usually goes wrong. The text `a` followed by U+1F600 has length 3, because the function counts units and the second character takes two. A literal with a zero after `ab` has length 2. The units 0x0100 and 0x4E00 each have a zero low byte, so a version that scanned bytes could stop early on them; followed by `x`, they must give 3. Lone surrogates count one each.

For `IsPlainAbsolutePath`, the rule concerns whole components, so I want accepted and refused inputs that sit close together. `/home/.hidden/a..b` must be accepted, since its dots are parts of names, while `/home/../a.txt` and `/home/./a.txt` must be refused. A single trailing separator is allowed, but the empty component in `/home//a.txt` is not. Relative paths and empty text are refused because they are not absolute.

The inputs go through `EnginePath`, as the existing path checks do. On Linux it leaves a path as written, and on Windows it puts the path on drive C: and turns the separators. A relative input keeps its relative form, so the refusal still tests the right thing on both systems. This lets one set of cases serve both platforms without a preprocessor branch.

A few characters do depend on the platform. Windows refuses `:` and `?` in a component, and a backslash is a separator there, while on Linux all three are ordinary in a name. I express that by comparing `kPathSeparator` with `/` and expecting the result to equal that flag. I prefer this to reusing `kFileNamesCaseSensitive`, because letter case has nothing to do with which characters a name may hold.

`IsPlainFileName` is documented through its purpose: joined to a directory, the name denotes a file in that directory. So for each accepted name I also build the path with `JoinPath`, require it to be a plain absolute path, and require `ParentDirectory` to return the directory I started from. The refused names are empty text, the two dot names, names with a separator, and one with a zero unit in the middle. I build that last one with `Units`, because a plain literal converted to a string would stop at the zero.

The interesting case for `ParentDirectory` is the root. For `/home` it must return `/`, with the separator kept. A version that simply cut the text before the last separator would return an empty string, and `JoinPath` turns an empty directory into an empty path, as the present last check shows. I therefore also join `home` back onto that parent and expect `/home`. Text without a separator gives an empty directory, and joining onto that stays empty.

I leave out inputs where the header comments do not settle the answer, such as the parent of the root itself or of a path that ends in a separator. Pinning those would turn whatever the implementation does today into a promise. Every expectation I add follows from a documented rule, so no production code should need to change. The opening comment has to name the wider scope, and `<unordered_set>` has to be included for the container.

@@ -1,6 +1,7 @@
 /*
  * Tests the text conversions between UTF-16, UTF-8, the file-name byte form and WTF-8, along with
- * ASCII-only case folding and platform path identity. Strict converters return false on malformed
+ * ASCII-only case folding, the length of terminated text, platform path identity and the rules for
+ * plain paths, plain names and parent directories. Strict converters return false on malformed
  * input, and lossy ones put the replacement character in its place. The file-name pair maps every
  * byte string to a distinct text and back by escaping each byte that is not part of valid UTF-8 as
  * the unit 0xDC00 plus that byte. Two randomized tests, seeded so that runs repeat, check round
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <random>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -222,6 +224,19 @@
   }
 }
 
+TEST(TextTest, Utf16LengthCountsUnitsUpToTheTerminator) {
+  EXPECT_EQ(Utf16Length(u""), 0u);
+  EXPECT_EQ(Utf16Length(u"abc"), 3u);
+  // Units are counted, not characters: the second character here is a surrogate pair.
+  EXPECT_EQ(Utf16Length(u"a\U0001F600"), 3u);
+  // The first zero unit ends the text, whatever follows it.
+  EXPECT_EQ(Utf16Length(u"ab\0cd"), 2u);
+  // A zero byte inside a unit is not a terminator.
+  EXPECT_EQ(Utf16Length(Units({0x0100, 0x4E00, u'x'}).c_str()), 3u);
+  // Lone surrogates count like any other unit.
+  EXPECT_EQ(Utf16Length(Units({0xDCFF, 0xD800}).c_str()), 2u);
+}
+
 TEST(TextTest, CaseFoldingIsAsciiOnlyLikeTheCLocale) {
   EXPECT_EQ(AsciiCompareIgnoreCase(u"Report.DOC", u"report.doc"), 0);
   EXPECT_TRUE(AsciiEqualIgnoreCase(u"ABCxyz", u"abcXYZ"));
@@ -235,6 +250,22 @@
   EXPECT_LT(AsciiCompareIgnoreCase(u"abc", u"ABCD"), 0);
   EXPECT_GT(AsciiCompareIgnoreCase(u"abcd", u"ABC"), 0);
   EXPECT_FALSE(AsciiEqualIgnoreCase(u"abc", u"abcd"));
+  // Both ends of the range of capitals are folded, and the units just outside it are not.
+  static_assert(AsciiToLower(u'A') == u'a' && AsciiToLower(u'Z') == u'z');
+  static_assert(AsciiToLower(u'@') == u'@' && AsciiToLower(u'[') == u'[');
+  // The comparison orders single units as AsciiToLower folds them. Unicode folding would turn
+  // 0x212A (the Kelvin sign) into 'k' and 0xFF21 (a full-width 'A') into 0xFF41.
+  const char16_t edges[] = {u'@', u'A', u'Z', u'[',   u'_',   u'`',   u'a',
+                            u'k', u'z', u'{', 0x00C9, 0x00E9, 0x212A, 0xFF21};
+  for (const char16_t a : edges) {
+    for (const char16_t b : edges) {
+      const int order = AsciiCompareIgnoreCase(Units({a}), Units({b}));
+      EXPECT_EQ(order < 0, AsciiToLower(a) < AsciiToLower(b))
+          << static_cast<unsigned>(a) << " and " << static_cast<unsigned>(b);
+      EXPECT_EQ(order > 0, AsciiToLower(a) > AsciiToLower(b))
+          << static_cast<unsigned>(a) << " and " << static_cast<unsigned>(b);
+    }
+  }
 }
 
 // Case-sensitive on Linux; ASCII case folded on Windows, and only ASCII.
@@ -255,6 +286,13 @@
     EXPECT_EQ(hash(EnginePath(u"/Home/ANN")), hash(EnginePath(u"/home/ann")))
         << "paths that name the same file hash alike";
   }
+  // Together the hash and the equality make a container hold one entry per file.
+  std::unordered_set<std::u16string, FilePathHash, FilePathEqual> paths;
+  EXPECT_TRUE(paths.insert(EnginePath(u"/var/log/a.log")).second);
+  EXPECT_FALSE(paths.insert(EnginePath(u"/var/log/a.log")).second);
+  EXPECT_EQ(paths.insert(EnginePath(u"/var/log/A.log")).second, kFileNamesCaseSensitive);
+  EXPECT_TRUE(paths.insert(EnginePath(u"/var/log/\u00c9")).second);
+  EXPECT_TRUE(paths.insert(EnginePath(u"/var/log/\u00e9")).second);
   EXPECT_EQ(JoinPath(EnginePath(u"/var/log"), u"orv.log"), EnginePath(u"/var/log/orv.log"));
   // A directory that already ends in a separator gets no second one.
   EXPECT_EQ(JoinPath(EnginePath(u"/var/log/"), u"orv.log"), EnginePath(u"/var/log/orv.log"));
@@ -262,5 +300,57 @@
   EXPECT_EQ(JoinPath(u"", u"orv.log"), u"");
 }
 
+// The rule is about whole components, so dots inside a name do no harm.
+TEST(PathTest, PlainAbsolutePathHasNoDotOrEmptyComponent) {
+  using testing::EnginePath;
+  // The second path ends in a separator, which is allowed.
+  for (const char16_t* plain : {u"/home/docs/a.txt", u"/home/docs/", u"/home/.hidden/a..b"}) {
+    EXPECT_TRUE(IsPlainAbsolutePath(EnginePath(plain))) << Utf16ToUtf8Lossy(plain);
+  }
+  for (const char16_t* refused : {u"/home/./a.txt", u"/home/../a.txt", u"/home//a.txt",
+                                  u"/home/docs/.", u"/home/docs/..",  // dots at the end
+                                  u"home/docs/a.txt", u"a.txt", u""}) {  // not absolute
+    EXPECT_FALSE(IsPlainAbsolutePath(EnginePath(refused))) << Utf16ToUtf8Lossy(refused);
+  }
+  // Windows gives these characters a meaning of their own; on Linux they are part of the name.
+  const bool linuxNames = kPathSeparator == u'/';
+  for (const char16_t* path : {u"/home/docs/a:b", u"/home/docs/a?"}) {
+    EXPECT_EQ(IsPlainAbsolutePath(EnginePath(path)), linuxNames) << Utf16ToUtf8Lossy(path);
+  }
+}
+
+TEST(PathTest, PlainFileNameNamesAFileInTheDirectoryItIsJoinedTo) {
+  using testing::EnginePath;
+  const std::u16string directory = EnginePath(u"/home/docs");
+  for (const char16_t* name : {u"a.txt", u".hidden", u"a..b", u"\u00e9 \u20ac"}) {
+    EXPECT_TRUE(IsPlainFileName(name)) << Utf16ToUtf8Lossy(name);
+    const std::u16string path = JoinPath(directory, name);
+    EXPECT_TRUE(IsPlainAbsolutePath(path)) << Utf16ToUtf8Lossy(path);
+    EXPECT_EQ(ParentDirectory(path), directory) << Utf16ToUtf8Lossy(path);
+  }
+  // The last name holds a zero unit, which a literal would end at.
+  const std::u16string refused[] = {u"",   u".", u"..", u"a/b",
+                                    u"a/", u"/", u"/a", Units({u'a', 0, u'b'})};
+  for (const std::u16string& name : refused) {
+    EXPECT_FALSE(IsPlainFileName(name)) << Utf16ToUtf8Lossy(name);
+  }
+  const bool linuxNames = kPathSeparator == u'/';
+  for (const char16_t* name : {u"a\\b", u"a:b", u"a?"}) {
+    EXPECT_EQ(IsPlainFileName(name), linuxNames) << Utf16ToUtf8Lossy(name);
+  }
+}
+
+TEST(PathTest, ParentDirectoryKeepsTheSeparatorOfTheRoot) {
+  using testing::EnginePath;
+  EXPECT_EQ(ParentDirectory(EnginePath(u"/home/docs/a.txt")), EnginePath(u"/home/docs"));
+  EXPECT_EQ(ParentDirectory(EnginePath(u"/home/docs")), EnginePath(u"/home"));
+  // What lies in the root has the root as its parent, not an empty path, so it joins back.
+  EXPECT_EQ(ParentDirectory(EnginePath(u"/home")), EnginePath(u"/"));
+  EXPECT_EQ(JoinPath(ParentDirectory(EnginePath(u"/home")), u"home"), EnginePath(u"/home"));
+  // Without a separator there is no directory, and joining to that stays empty.
+  EXPECT_EQ(ParentDirectory(u"a.txt"), u"");
+  EXPECT_EQ(JoinPath(ParentDirectory(u"a.txt"), u"b.txt"), u"");
+}
+
 }  // namespace
 }  // namespace orv
